The transform tests leave the awkward inputs untried. No case gives a scale of zero or a mirrored (negative) scale, passes a rotation that is not of unit length, sets a child's parent to the parent it already has, or makes a root a root again. In the last two situations the pose should not move at all, yet `expect_pose` can only compare a transform with its own current local values, so it would miss such a move. Please cover these situations, keep every existing check, and make a failure name the case and the transform.

`expect_pose` takes a transform and a description, computes `want` with `walked_pose(t)` at the moment of the call, and compares the world getters with it. This is the right check for stale world values: after any write, the getters have to agree with what the local values now say. It does not check that the local values themselves are the right ones, because it reads them after the write.

That matters for calls that ought to change nothing. Suppose a child is given the parent it already has, and the call wrongly turns a local x of 1 into 2. `walked_pose` then reads 2, the world getters are built from the same 2, and both sides agree, so the present function passes. If the expected pose is taken before the call, the position differs by one unit along the parent's x axis (with an unscaled parent), far outside a tolerance of 1e-5, and the check fails as it should.

So the first thing I need is a way to hand `expect_pose` a pose recorded earlier. I make the comparing function take the expected `Pose` as an argument and keep the two-argument form as an overload that passes `walked_pose(t)`. The existing calls keep their form and their meaning, and there is still only one place that knows how to compare matrices, positions, scales and rotations. A second comparison function for recorded poses would repeat all of that and could drift away from the first.

The second thing is reading the whole tree after a write. The end of the step test already does this with a loop over six names, and the constructor of `Tree` spells out the same six names. The new cases need that loop as well, so I keep the names once in `Tree` and put the loop in `expect_tree`. The check at the end of the step test still reads the same six transforms in the same order with the same description.

I do not add the new cases to the step table. A step there inherits the state left by the steps before it, and the final check reads whatever the last step leaves behind, so extra entries would change what that final check looks at. Separate tests with a fresh `Tree` each leave the existing sequence alone, and a failure points straight at the kind of input that caused it.

For scale I write to `a`, which has both a parent above it and descendants below it. The values are (1, 0, 2), (0, 0, 0), (-1, 3, 2) and (-1, -1, -1). I also turn `b` first, so that the scale of `a` does not line up with the axes of its child. Take (-1, 3, 2): `root` is not scaled, so the world scale of `a` must be (-1, 3, 2). Code that took the scale from the lengths of the matrix columns would give (1, 3, 2), and the check on the x component would be off by 2. The present tests contain no negative scale, so they cannot notice a lost sign.

With (0, 0, 0) everything below `a` collapses onto the position of `a`, while its rotation is still well defined as the product of the local rotations. A rotation recovered from the matrix would have nothing to work with there. After each value the test puts the old scale back and compares `c` with the pose recorded at the start, which shows that passing through zero loses nothing. The test also compares the stored local scale exactly, because `walked_pose` reads that value back and would happily agree with a setter that had altered it.

I leave out one combination on purpose, namely `ParentMode::KeepWorld` under a parent whose scale is zero. Keeping the world scale there would need a division by zero, and the header does not say what the result should be. A test would only fix whatever happens to come out today, which is not a promise anybody has made.

For rotation, the header shows that `set_local_rotation` normalizes its argument. I record the pose of `c` with a unit rotation of 0.7 radians about z on `b`, then write the same rotation multiplied by 4 and by 0.25, and expect the recorded pose each time. For the factor 4, the unit quaternion has w near 0.939 and z near 0.343, so the setter receives about 3.758 and 1.372 and should store the first pair again. If it stored the long one, the dot product in the rotation check would come out near 4 instead of 1.

The zero quaternion is the one rotation that has no direction to keep. `glm::normalize` returns the identity for it instead of dividing by zero, so the setter ends up storing w = 1 and zeros. I pin that exactly and then read the whole tree, because a NaN at `b` would spread to `c`.

For re-parenting I run both values of `ParentMode`, since they probably take different paths through `set_parent`. Giving `b` its own parent again must leave `b` and its child `c` where they were, `b.parent()` must still be `a`, and `a` must still have exactly one child. The count matters because a child listed twice would not show in any pose. Passing a null parent to `other`, which is already a root, must leave both its parent and its pose as they are. These comparisons use the tolerance rather than exact equality, because `KeepWorld` may compute the local values anew.

All of these expectations rest on the header's description of `set_parent`, on its inline setters, on what `glm::normalize` does, or on the rule that world values follow from the parent chain. I therefore expect them to hold for the engine as it is. The trace in `expect_pose` already adds the description and the object's name, so each new case only needs a description of its own for a failure to be readable.

@@ -47,12 +47,13 @@
 // size of the values.
 constexpr float tolerance = 1e-5f;
 
-void expect_pose(const Transform& t, const std::string& what)
+// Takes the expected pose from the caller, so that one recorded before a write can be compared with
+// what the getters say after it.
+void expect_pose(const Transform& t, const Pose& want, const std::string& what)
 {
     // Failures inside the loops name only an index, so the trace adds the step and the transform
     // being read.
     SCOPED_TRACE(what + ", reading " + t.game_object().name());
-    Pose want = walked_pose(t);
     glm::mat4 m = t.local_to_world();
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
@@ -69,16 +70,23 @@
         EXPECT_NEAR(point[i], want_point[i], tolerance) << "transform_point " << i;
 }
 
+// Expects the pose that the local values give at the time of the call.
+void expect_pose(const Transform& t, const std::string& what)
+{
+    expect_pose(t, walked_pose(t), what);
+}
+
 // root -> a -> b -> c, and root -> s (a sibling branch), other (a second root).
 struct Tree {
     // Declared before the map and so destroyed after it. The map holds plain pointers to
     // transforms that belong to this engine.
     test::Harness h = test::Harness::boot({.services = false});
     std::map<std::string, Transform*> t;
+    static constexpr const char* names[] = {"root", "a", "b", "c", "s", "other"};
 
     Tree()
     {
-        for (const char* name : {"root", "a", "b", "c", "s", "other"})
+        for (const char* name : names)
             t[name] = &h.engine().create_object(name).transform();
         // Parents are set before the positions below, so those are written as values relative to
         // the parent.
@@ -104,6 +112,13 @@
     // pointer, which would then be dereferenced.
     Transform& operator[](const std::string& name) { return *t.at(name); }
 };
+
+// Reads every transform of the tree, relatives of the one written included.
+void expect_tree(Tree& tree, const std::string& what)
+{
+    for (const char* name : Tree::names)
+        expect_pose(tree[name], what);
+}
 
 TEST(TransformWorld, WorldPoseFollowsWritesReadAtSeveralDepths)
 {
@@ -156,8 +171,7 @@
     }
     // Reads every transform once more, which catches a change that reached the one a step read but
     // not its relatives.
-    for (const char* name : {"root", "a", "b", "c", "s", "other"})
-        expect_pose(tree[name], "at the end");
+    expect_tree(tree, "at the end");
 }
 
 TEST(TransformWorld, ReparentingKeepsWhatItSays)
@@ -183,4 +197,64 @@
     expect_pose(c, "kept local values under a new parent");
 }
 
+TEST(TransformWorld, SettingTheParentItHasChangesNothing)
+{
+    Tree tree;
+    Transform &a = tree["a"], &b = tree["b"], &c = tree["c"], &other = tree["other"];
+    const Pose b_before = walked_pose(b), c_before = walked_pose(c), other_before = walked_pose(other);
+    for (ParentMode mode : {ParentMode::KeepLocal, ParentMode::KeepWorld}) {
+        const std::string kept = mode == ParentMode::KeepLocal ? "keeping local values" : "keeping the world pose";
+        b.set_parent(&a, mode);
+        EXPECT_EQ(b.parent(), &a) << kept;
+        // A child listed twice would not show in any pose.
+        EXPECT_EQ(a.child_count(), 1u) << kept;
+        expect_pose(b, b_before, "same parent again, " + kept);
+        expect_pose(c, c_before, "same parent again, " + kept);
+
+        other.set_parent(nullptr, mode);
+        EXPECT_EQ(other.parent(), nullptr) << kept;
+        expect_pose(other, other_before, "a root made a root, " + kept);
+    }
+}
+
+TEST(TransformWorld, ScaleMayBeZeroOrNegative)
+{
+    struct Case {
+        const char* what;
+        glm::vec3 scale;
+    };
+    Tree tree;
+    Transform& a = tree["a"];
+    // Turned so that a's scale does not line up with the axes of its child.
+    tree["b"].set_local_euler_angles({0, 0, 30});
+    const glm::vec3 scale = a.local_scale();
+    const Pose before = walked_pose(tree["c"]);
+    for (const Case& k : {Case{"one axis flattened", {1, 0, 2}}, Case{"scaled to nothing", {0, 0, 0}},
+                          Case{"mirrored on one axis", {-1, 3, 2}}, Case{"mirrored on all axes", {-1, -1, -1}}}) {
+        a.set_local_scale(k.scale);
+        // walked_pose() reads the stored value back, so it would agree with a setter that altered it.
+        EXPECT_EQ(a.local_scale(), k.scale) << k.what;
+        expect_tree(tree, k.what);
+        a.set_local_scale(scale);
+        expect_pose(tree["c"], before, std::string("scaled back after ") + k.what);
+    }
+}
+
+TEST(TransformWorld, LocalRotationIsBroughtToUnitLength)
+{
+    Tree tree;
+    Transform& b = tree["b"];
+    const glm::quat turn = glm::angleAxis(0.7f, glm::vec3(0, 0, 1));
+    b.set_local_rotation(turn);
+    const Pose want = walked_pose(tree["c"]);
+    for (float length : {4.0f, 0.25f}) {
+        b.set_local_rotation(turn * length);
+        expect_pose(tree["c"], want, "rotation of length " + std::to_string(length));
+    }
+    // No direction to keep: glm::normalize gives the identity here, not a division by zero.
+    b.set_local_rotation(glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(b.local_rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    expect_tree(tree, "rotation of length zero");
+}
+
 } // namespace
